In text mode, when `A` picks a new detail but the picture can no longer be shown, the detail changes while the grid keeps its old levels. A reversed grid also loses its reversal, and an unreversed one is not printed by this step. `A` should still give the fitted characters, with the reversal kept and the text printed, because the grid already holds the box's bands.

`apply_choice` sets `state.detail` to `target.detail`, calls `grab_levels` and ignores its result. The header says that `grab_levels` returns false with the saved text mode back on and nothing read when the picture cannot be shown again. In that case the levels still belong to the old detail. With `reversed` false the function returns at once, and since it is the successful grab that prints, the user is probably left with a blank page. With `reversed` true it calls `reverse_levels` on a grid that no grab has reset, so the reversal is undone instead of being made again.

The file is not needed to repair this. A grab stores each cell as band * detail, and a reversal turns that into 31 - band * detail, so the band can be recovered from the level and the old detail and then multiplied by the new detail. For a cell of band 3, going from detail 8 to detail 4, the level is 24. Today it stays 24 after a failed grab, although a grab at detail 4 would give 12. With the rescaling, 24 / 8 is 3 and 3 * 4 is 12. For a reversed cell of band 1 the level is 23. Today `reverse_levels` turns it into 8, whereas the rescaling takes 31 - 23 = 8, finds band 1, and stores 31 - 4 = 27, which is what a grab followed by N gives.

I could put the old detail back and apply only the rotation, but that rotation was chosen together with the new detail and may suit the old one badly. I could also rescale every time and skip the grab, but the header promises that a change of detail grabs afresh, and a grab reads the picture as it is now. So the grab stays the normal path and the rescaling serves only its failure. After a successful grab the order is as before: an unreversed grid returns without a second print, and a reversed one is reversed again and printed.

The old detail has to be saved before `state.detail` is overwritten, because the division needs it. I keep the divisor at 1 or more and cap the band at 3. If the grid and the detail already disagree, perhaps after another command's grab failed, the cap keeps the result within the ramp: at most 3 * 8 = 24, or at least 7 when reversed. Such a grid cannot give its true bands back, but it cannot index outside the ramp either. For a consistent grid the conversion is exact in both directions, so a second `A` can take 12 at detail 4 back to 24 at detail 8 without the picture.

A test should make the grab fail with a known grid and a choice that changes the detail, then compare the levels with band * detail, and with 31 minus that for a reversed grid. It should also check that the text is printed once, and that going back restores the first grid. A case with a readable picture should pin that the grab is still what fills the grid.

@@ -89,8 +89,23 @@
   return Weighted{cross / std::sqrt(var_grey * var_shown), std::sqrt(var_shown)};
 }
 
+// Takes levels that a grab at detail `from` gave (reversed since, or not) to those that a
+// grab at detail `to` would give for the same bands, reversed alike.
+void rescale_levels(LevelGrid& levels, std::int16_t from, std::int16_t to, bool reversed) {
+  constexpr int kTopBand = 3;
+  const int old_detail = std::max<int>(from, 1);
+  for (std::int8_t& level : levels) {
+    const int plain = reversed ? kTopLevel - level : level;
+    // The cap keeps a grid that was not grabbed at `from` within the ramp.
+    const int band = std::min(plain / old_detail, kTopBand);
+    const int scaled = band * to;
+    level = static_cast<std::int8_t>(reversed ? kTopLevel - scaled : scaled);
+  }
+}
+
 // Takes the ramp, the detail and the levels to `target` by the steps of Left/Right and
-// Up/Down, and prints the text picture once.
+// Up/Down, and prints the text picture once. When the picture cannot be shown again for the
+// grab, the levels of the new detail are worked out from those of the last one.
 void apply_choice(ProgramState& state, kit::Kit& kit, CharacterChoice target, bool reversed) {
   const int from = ramp_rotation(state.ramp).value_or(0);
   const int presses = rotation_presses(from, target.rotation);
@@ -102,12 +117,16 @@
   }
   kit.wait_ticks(2);
   if (target.detail != state.detail) {
+    const std::int16_t old_detail = state.detail;
     state.detail = target.detail;
-    grab_levels(state, kit);
-    if (!reversed) {
-      return;
-    }
-    reverse_levels(state);  // the grab undid the reversal; it is made again, as N would
+    if (grab_levels(state, kit)) {
+      if (!reversed) {
+        return;  // the grab has printed the text picture
+      }
+      reverse_levels(state);  // the grab undid the reversal; it is made again, as N would
+    } else {
+      rescale_levels(state.levels, old_detail, target.detail, reversed);
+    }
   }
   print_text_image(state, kit);
 }
